On Wayland, starting Quorvane a second time does not reliably bring the running window to the front. The compositor expects the activation token that the launcher gave to the newly started process, and that token is lost when this process hands over and ends. Windows already has its counterpart, the leave to take the foreground. Please let the running application use the second start's token when its window comes forward. A start without a usable token must still hand over, and handing over to an already running older version must keep working.

A second start connects to the running application, writes `kActivate`, and expects `kAcknowledged` back. Just before that write, the Windows branch calls `AllowSetForegroundWindow(ASFW_ANY)`, because the running window may only take the foreground with leave from the process the user just started. Wayland has the same kind of rule, but nothing here serves it.

On Wayland, a launcher passes a new process an activation token in the environment variable `XDG_ACTIVATION_TOKEN`. A client presents that token to the compositor when it asks for one of its surfaces to be activated. In a handover, the token belongs to the short-lived second process, while the window belongs to the first one. The request carries only the word "activate", so the token disappears with the process that received it. The running side emits `activationRequested()` with nothing to show the compositor, which may then only mark the window as wanting attention.

The token therefore has to travel with the request. The receiving side also has to put it where Qt finds it. Qt 6's Wayland platform plugin reads `XDG_ACTIVATION_TOKEN` when a window requests activation, and clears the variable once it has used it. So it is enough for the running process to set that variable before it emits the signal. Whatever handles the signal probably asks the window to activate, and that needs no change. I should still confirm that the Qt version in use behaves this way.

Giving `activationRequested()` an argument would be more explicit, but it would alter a public signal and force its receivers to deal with a Wayland detail. Setting the variable keeps the whole matter inside the handover, next to its Windows counterpart. It changes the process environment at run time, which deserves some care if other threads read the environment outside Qt's own functions. Qt already clears this same variable at run time, so I accept that.

The format of the request matters more, because the running application may be an older version than the one just started, for example after an update. Its handler reads one line and disconnects if that line is not exactly `kActivate`. If I wrote the token on the same line, or on a line before it, an older run would refuse the request. So `kActivate` stays first and unchanged, and an optional second line with the prefix "token " follows it. An older run reads its one line and answers as before. In the other direction, an older second start sends no token line, and the new handler accepts that too.

Take a second start whose variable holds "abc123". Today it writes "activate\n", and the token goes nowhere. With the change, `handOverRequest()` produces "activate\ntoken abc123\n". The running side matches the first line, `readLaunchToken()` returns "abc123", and the variable holds "abc123" when the signal is emitted. The reply is still "ok\n".

Now take a second start without the variable, as is normal on Windows. `qgetenv` gives an empty array, `isUsableToken()` is false, and the bytes sent are "activate\n", exactly what is sent today. The same code can therefore be compiled on every platform without another `#ifdef`.

A token has to fit the line format. `isUsableToken()` refuses an empty value, one longer than 1024 bytes, and one with any byte below the space character, which includes a newline. An unusable token is left out, and the handover goes ahead without it, because failing to raise a window is much milder than failing to hand over. The receiving side applies the same check, so both ends agree on what counts as a token. I let spaces and bytes above ASCII through, since the token is an opaque string and I have no reason to be stricter than the line format needs.

Both lines go out in a single `write`, so they normally arrive together. If the token line has not fully arrived when the first line is handled, `canReadLine()` is false in `readLaunchToken()`, and the activation proceeds without a token. The late line then reaches the handler as a line that is not `kActivate`, and the socket is disconnected after the answer has already been written. I prefer that to waiting for a second line, because an older second start never sends one and would be left without its answer.

A token is meant for one activation. If an earlier handover set the variable and Qt did not use it, for instance because the session runs on X11, a later handover without a token should not present that old value. So `adoptLaunchToken()` clears the variable when no token came. I do not clear it right after the signal, because a receiver might activate the window a little later, once it is shown, and would then find nothing.

The second start leaves its own variable alone as well. A handover attempt can fail, and this process may then turn out to be the one that runs and opens a window. In that case it needs the token for itself. A repeated attempt also builds its request from the same, still intact, variable.

A test can cover this with a raw `QLocalSocket` against a claimed instance. Sending "activate\ntoken abc123\n" should give "ok\n", one `activationRequested()`, and "abc123" in the variable when the signal fires. Sending only "activate\n" should give the same answer and signal with the variable unset, even if it held an older value before. On the sending side, a small `QLocalServer` should receive "activate\n" as the first line whether or not the variable is set, and no second line when the token contains a newline or is longer than 1024 bytes. Whether the window really comes forward depends on the compositor and has to be tried by hand in a Wayland session.

@@ -12,6 +12,8 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <algorithm>
+
 #ifdef Q_OS_WIN
 #include <windows.h>
 #endif
@@ -19,6 +21,15 @@
 namespace {
 
 constexpr char kActivate[] = "activate\n";
+// Starts a second line that may follow kActivate in the same write. The
+// request comes first and stays as it is, so that a running older version,
+// which reads that line only, still answers.
+constexpr char kTokenPrefix[] = "token ";
+constexpr int kTokenPrefixLength = sizeof(kTokenPrefix) - 1;
+constexpr int kMaxTokenLength = 1024;
+// Where a Wayland launcher leaves the activation token for the process it
+// starts, and where Qt looks for it when a window asks to be activated.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
 constexpr char kAcknowledged[] = "ok\n";
 constexpr int kClaimWaitMs = 10000;
 constexpr int kAnswerWaitMs = 5000;
@@ -37,6 +48,43 @@
   const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
   return runtime.isEmpty() ? name : runtime + QLatin1Char('/') + name;
 #endif
+}
+
+// Whether the token fits on one line, so that it arrives as it was sent.
+bool isUsableToken(const QByteArray& token) {
+  if (token.isEmpty() || token.size() > kMaxTokenLength) return false;
+  return std::none_of(token.cbegin(), token.cend(),
+                      [](char c) { return static_cast<unsigned char>(c) < ' '; });
+}
+
+// What a later start sends: the request, then its activation token if the
+// launcher gave it one. The variable stays set, because this process needs
+// the token itself if it ends up as the one that runs.
+QByteArray handOverRequest() {
+  QByteArray request(kActivate);
+  const QByteArray token = qgetenv(kTokenVariable);
+  if (isUsableToken(token)) request.append(kTokenPrefix).append(token).append('\n');
+  return request;
+}
+
+// The token sent after the request; empty when none came with it. Never
+// waits for one: an older version sends the request alone.
+QByteArray readLaunchToken(QLocalSocket& socket) {
+  if (!socket.canReadLine()) return {};
+  const QByteArray line = socket.readLine();
+  if (!line.startsWith(kTokenPrefix)) return {};
+  const QByteArray token = line.mid(kTokenPrefixLength).chopped(1);
+  return isUsableToken(token) ? token : QByteArray();
+}
+
+// Leaves the token where Qt takes it from. A token serves one activation, so
+// without a new one an unused one from an earlier start is dropped.
+void adoptLaunchToken(const QByteArray& token) {
+  if (token.isEmpty()) {
+    qunsetenv(kTokenVariable);
+  } else {
+    qputenv(kTokenVariable, token);
+  }
 }
 
 }  // namespace
@@ -81,7 +129,8 @@
   // process the user just started.
   AllowSetForegroundWindow(ASFW_ANY);
 #endif
-  socket.write(kActivate);
+  // On Wayland that leave is a token, which goes along with the request.
+  socket.write(handOverRequest());
   if (!socket.waitForBytesWritten(kAnswerWaitMs)) return false;
   QByteArray reply;
   while (!reply.endsWith('\n') && socket.waitForReadyRead(kAnswerWaitMs)) reply += socket.readAll();
@@ -109,12 +158,16 @@
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
       if (!socket->canReadLine()) return;
+      // The request alone; a token line after it is read once this one is known.
       const QByteArray line = socket->readLine(64);
       if (line != kActivate) {
         socket->disconnectFromServer();
         return;
       }
       AppLogger::info(QStringLiteral("Instance: Another start handed over; bringing the window forward"));
+      // Before the signal, so that the window has the token when it asks to be
+      // activated.
+      adoptLaunchToken(readLaunchToken(*socket));
       Q_EMIT activationRequested();
       socket->write(kAcknowledged);
       socket->flush();
